A drawing's line count can be higher than the number of lines it holds, because deleted lines leave their indices behind. The test for a hand-written section confirms the count of 3, but not where the one line sits or that the other two indices are empty. Pin that down. Also cover a drawing that changes between saves: a line added after such gaps, then deleted, must not have its index given to a later line once the project is read back. Cover a count just past the stated limit too. An index that names another element after a reload would be a silent error.

The section test reads a drawing whose `element_counts` gives a line count of 3 while I expect one line in it, and it checks `drawing.count(...)` against 3. That number alone says little about the indices behind it. In `ElementStore`, the count of a type is its highest index, a deleted element leaves a hole, and an index never names another element later. The count only makes sense together with the holes, and those are what I want the test to state.

With the present check, a reader that put the single line at index 3 and left 1 and 2 empty would also give a count of 3 and pass. With the new checks, `drawing.at(line_type, 1)` must be the line found by its GUID, `at` must give null for 2 and 3, and `list` must hold exactly that one GUID. I also check that the floor plan's own line count is 1, so that the drawing's figure cannot leak into `m.elements`. That value follows from the floor plan having one line of its own and no recorded deletions.

The second gap concerns what happens after loading. The holes matter because `add` gives the next index beyond the count, so a count lost in a save would quietly hand an old index to a new element. I therefore want a test that changes the drawing between saves. Starting from a count of 3, a new line must take index 4. After a save and a read it must still be at 4, with 2 and 3 empty and the count at 4. This is the case where the last index is occupied and the holes lie before it.

Deleting that line then gives the opposite case, where the holes lie after the last line that is kept. `remove` leaves the index as a hole, so the count stays 4 although only the line at index 1 remains. After another save and read, the next line must take index 5. If the file kept only the live elements, the count would fall back to 1 and the next line would get index 2, which an earlier line may have had. The new test tells these two outcomes apart by a plain number.

I keep the original line in place throughout instead of emptying the drawing. A drawing with no elements at all is saved without a section, so its counts are a separate question that this test should not settle by accident. I also compare indices and counts instead of whole models, because a failure then names the value that went wrong. Each read goes into its own `Model`, so that no reference to a store outlives the model it belongs to.

The new elements come from `Element::of`, which sets only the GUID and the type. A line without a layer or a record is enough here, because only its place among the lines is in question. I use GUIDs that differ from those of the sample's elements, since `add` answers null for a GUID that is taken. Each `add` is followed by `ASSERT_TRUE`, so a refusal stops the test before the pointer is used.

In the table of malformed sections, the case for a count that is too high uses 2147483000 and expects the reason to contain 1048576. That value is so far past the limit that a much looser bound could still refuse it, provided the message kept the same number. I add 1048577 next to it, with the same position and the same reason, so that the case sits directly against the stated limit. I leave out the acceptance of 1048576 itself: the limit is probably inclusive, but the message fragment alone does not prove that, and the check would build a very large table for little gain.

No program code has to change, because the store's declared behaviour already asks for all of this. What still has to be checked is that the project writer records an element's index whenever there are holes before it. That is probably so, since the store's `add` takes an explicit index. The description at the top should mention the kept indices as well, so that it still covers what the tests are about.

@@ -1,8 +1,8 @@
 // The elements of the databases other than the floor plan in project files: the framed,
 // referenced and elevated sample house saved and read back with its drawings and the links
 // of their dimensions, a section of a hand-written file read into its database, projects
-// whose drawings are empty saved without sections, and malformed sections refused where
-// they stand.
+// whose drawings are empty saved without sections, the indices of a drawing's deleted
+// elements kept from one save to the next, and malformed sections refused where they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +59,13 @@
     EXPECT_FALSE(m.elements.find(line->guid) || m.elements.find(box->guid));
     EXPECT_EQ(line->layer, 1);
     EXPECT_EQ(line->field<std::uint8_t>(39), 0xff);
-    EXPECT_EQ(drawing.count(host::element_type_from_name("line").value()), 3);
+    const std::int32_t line_type = host::element_type_from_name("line").value();
+    EXPECT_EQ(drawing.count(line_type), 3);
+    // The indices past the one line are those of deleted lines: they hold no element.
+    EXPECT_EQ(drawing.at(line_type, 1), line);
+    EXPECT_FALSE(drawing.at(line_type, 2) || drawing.at(line_type, 3));
+    EXPECT_EQ(drawing.list(line_type), std::vector<GS::Guid>{line->guid});
+    EXPECT_EQ(m.elements.count(line_type), 1) << "the floor plan counts its own lines";
     EXPECT_EQ(box->field<double>(api::rec::element::ObjectPosition + 8), 2.0);
     const auto depth = box->parameters.find("Depth");
     ASSERT_TRUE(depth);
@@ -86,6 +92,37 @@
     const json saved = host::project_to_json(m);
     EXPECT_FALSE(saved.contains("database_elements"));
     EXPECT_TRUE(host::project_from_json(saved) == m);
+}
+
+// The index of a line deleted from a drawing never names another line, however often the
+// project is saved and read back in between.
+TEST(DatabaseElementsFile, AnIndexOfADeletedElementIsNotGivenAgainAfterASave) {
+    const std::int32_t line_type = host::element_type_from_name("line").value();
+    const GS::Guid added = guid("00000013-0000-4000-8000-000000000004");
+    host::Model m = host::project_from_json(project_with_a_drawing());
+    const host::Element* fourth = m.database_elements.at(2).add(host::Element::of(added, line_type));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->index, 4);
+
+    // Holes before the last line: it is read back at its own index.
+    host::Model back = host::project_from_json(host::project_to_json(m));
+    host::ElementStore& drawing = back.database_elements.at(2);
+    const host::Element* read = drawing.find(added);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->index, 4);
+    EXPECT_FALSE(drawing.at(line_type, 2) || drawing.at(line_type, 3));
+    EXPECT_EQ(drawing.count(line_type), 4);
+
+    // Holes after the last line: the count is read back, and the next line goes past it.
+    ASSERT_TRUE(drawing.remove(added));
+    host::Model again = host::project_from_json(host::project_to_json(back));
+    host::ElementStore& left = again.database_elements.at(2);
+    EXPECT_FALSE(left.find(added));
+    EXPECT_EQ(left.count(line_type), 4);
+    const host::Element* fifth =
+        left.add(host::Element::of(guid("00000013-0000-4000-8000-000000000005"), line_type));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->index, 5);
 }
 
 // Each malformed section is refused at the member at fault, with the reason.
@@ -123,6 +160,8 @@
         // A count near the 32-bit limit would make the store ask for gigabytes.
         {"a count beyond what a database holds", "/database_elements/0/element_counts/0/count", 2147483000,
          "/database_elements/0/element_counts/0/count", "1048576"},
+        {"a count one beyond the limit", "/database_elements/0/element_counts/0/count", 1048577,
+         "/database_elements/0/element_counts/0/count", "1048576"},
         {"a link with no element", "/element_links/0/1", "00000006-0000-4000-8000-000000000009", "/element_links/0/1",
          "no element has the GUID"},
     };
